The settings tests only cover the file in a run's own content folder. A run may also name another publisher settings file through `OrvaneSettingsSource`, for a playtest of mediation or of a broken file, but no case here does so. If the named file were ignored, mixed with the content's own or excused when bad, these tests would still pass. Please cover it: a good named file decides the run, its gaps take the defaults, withdrawing the name brings the content's file back, and a missing or faulty named file is reported and leaves the ads off.

The cases here place their settings in one way. `writeSettingsText` puts a text into the content folder of a `PublisherTest`, and `OrvaneSettings::fileOf` or `OrvaneSettings::load` then finds it there. In the table of bad files, the line that writes `*row.text` goes through the same call, so `fileOf(t.rt)` always resolves to the content's own file.

The program offers a second way. The `OrvaneSettingsSource` service carries an optional path, and `fileOf` is documented to return the content's file unless the run names another. The service exists for playtests of the mediation back-end or of a broken file. Somebody who uses it relies on the named file being the one that counts, and that promise has no test here.

Three mistakes could slip through today. `fileOf` could ignore the name, the loader could fill the gaps of the named file from the content's file, or a bad named file could silently give way to a good content file. The last one is the worst for a playtest of a broken file, because the run would look healthy while it tested nothing.

I start with a small helper next to `with`. It writes the text to `NamedSettings.json` directly under `t.root`, sets the path on the service and returns it as a string. That location is inside the folder the fixture owns, so it needs no clean-up of its own, but it is outside the `settings` subfolder and cannot be confused with the content's file. The text is optional, because a path to a file that does not exist is one of the cases I want.

For the bad files I considered running every row twice, once from the content and once by name. That would wrap the whole loop body in another level, and it would repeat rows whose result depends on the checking of fields and not on where the file lies. A `named` column with the default `false` is cheaper: the existing rows keep their text and meaning, and only the rows that concern naming set it. I choose four: a missing file, broken JSON, a field of the wrong type and a switch without its key. Together they cover the file as a whole, its syntax, a field's type and the relation between two fields.

A named row also needs a good file in the content folder. Without it, a loader that fell back on the content would still find a problem there, namely a missing file, and the row for a missing named file could pass for the wrong reason. So the loop writes `good` first and then names the bad text. A fallback then finds no problems, and `ASSERT_FALSE(problems.empty())` or the checks on the publisher start should fail.

Take the text `{ "useMediation": tru` as an example. Today it is only ever written into the content folder, and the row expects `line 1, column 22` with the reason `not valid JSON`. In the new row the same 21 characters go to `NamedSettings.json`, while the content's file holds the complete settings. The expected place and reason are the same, but `file` is now the named path, so the problem has to be found in that file.

The good direction needs the reverse arrangement. The content's file holds a lone `{`, which is not valid JSON, and the run names complete settings with mediation switched on. I expect `fileOf` to give the named path, `front().usesMediation()` to be true after the start, and the log to lack `ads and analytics are off`. I play five seconds before I look, because the header says that each set-up step loads the asset anew, and a later step that went back to the content's file would log the failure.

The gaps deserve their own case. The text with only the four advertising units already serves the test of the defaults, so I move it to a shared constant together with the comment on why those units are needed. The new test names that text while the content holds `publisherSettings(false)`, which switches analytics on and carries the attribution key `ATTRKEY01`. The loaded settings must have the banner unit `b`, `useAnalytics` and `useAttribution` false and an empty `attributionApiKey`. A loader that merged the two files would give true and `ATTRKEY01` instead.

The last case follows one run through all three states. With no name, `fileOf` equals `fileIn(t.root)`. With a named file whose `attributionApiKey` is `ATTRKEY02`, `load` returns that key. Once the path is reset, `fileOf` gives the content's path again and `load` returns `ATTRKEY01`. This pins the absence of a name as a state of its own, and it would also expose a loader that kept its first result.

I compare the paths as strings, as the table already does with `fileOf(t.rt).string()`, since `ContentProblem` stores its file as a string too. I do not assert that the advertising network's own SDK stays untouched when mediation is chosen. That probably holds, but it is a matter for the back-ends and not for reading settings.

What else changes is small. The opening comment should say that a run may name its own file, and the file needs the standard headers for paths, streams and optionals, because the helper uses them directly. Nothing outside the tests is affected, and no existing expectation is loosened. The one thing I take from the documentation and not from an implementation is that `fileOf` hands back the named path unaltered even when nothing exists there, which is probably so and is what the row for a missing named file pins down.

@@ -3,10 +3,15 @@
  * does to the running game. The shipped file must read without problems, while each bad one is
  * tried twice: read directly for its problem list, then through a publisher start for the log and
  * the ad requests. A bad file turns the ads off, but the game's requests must still complete.
+ * A run may name another file than its content's; that file alone then decides, good or bad.
  */
 #include "game/services/OrvaneSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/sdk/AdNetworkSdk.h"
 #include "game/services/AdsManager.h"
@@ -24,6 +29,21 @@
     return settings;
 }
 
+// The four advertising units are present because they are required when mediation is off, which
+// is the default for useMediation.
+constexpr const char* kUnitsOnly =
+    R"({ "AdnetandroidInterstitialAdUnitId": "i", "AdnetandroidRewardedAdUnitId": "r",
+         "AdnetandroidBannerAdUnitId": "b", "AdnetandroidAppopenAdUnitId": "a" })";
+
+// Makes the run name a settings file outside its content's settings folder and returns the path.
+// Without a text the file is named but does not exist.
+std::string nameSettingsFile(test::PublisherTest& t, const std::optional<std::string>& text) {
+    const std::filesystem::path file = t.root / "NamedSettings.json";
+    if (text) std::ofstream(file) << *text;
+    t.rt.service<OrvaneSettingsSource>().file = file;
+    return file.string();
+}
+
 TEST(OrvaneSettings, TheShippedAssetReadsWithoutProblems) {
     std::vector<ContentProblem> problems;
     const OrvaneSettings s =
@@ -36,17 +56,55 @@
 
 TEST(OrvaneSettings, FieldsTheFileLeavesOutKeepTheirDefaults) {
     test::PublisherTest t;
-    // The four advertising units are present because they are required when mediation is off,
-    // which is the default for useMediation.
-    t.writeSettingsText(
-        R"({ "AdnetandroidInterstitialAdUnitId": "i", "AdnetandroidRewardedAdUnitId": "r",
-                        "AdnetandroidBannerAdUnitId": "b", "AdnetandroidAppopenAdUnitId": "a" })");
+    t.writeSettingsText(kUnitsOnly);
     const std::optional<OrvaneSettings> s = OrvaneSettings::load(t.rt);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->version, "2.5");
     EXPECT_FALSE(s->useMediation);
     EXPECT_FALSE(s->useAnalytics);
     EXPECT_TRUE(s->mediationSdkKey.empty()) << "no key is built in";
+}
+
+// The content's file is broken here, so a set-up step that still read it would log the failure.
+TEST(OrvaneSettings, ARunPlaysOnTheFileItNames) {
+    test::PublisherTest t;
+    t.writeSettingsText("{");
+    const std::string named = nameSettingsFile(t, publisherSettings(true).dump());
+    EXPECT_EQ(OrvaneSettings::fileOf(t.rt).string(), named);
+    t.startPublisher();
+    t.runSeconds(5);
+    EXPECT_TRUE(t.front().usesMediation());
+    EXPECT_FALSE(t.sink.has("ads and analytics are off"));
+}
+
+TEST(OrvaneSettings, FieldsTheNamedFileLeavesOutDoNotComeFromTheContent) {
+    test::PublisherTest t;
+    t.writeSettings(publisherSettings(false));
+    nameSettingsFile(t, kUnitsOnly);
+    const std::optional<OrvaneSettings> s = OrvaneSettings::load(t.rt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->AdnetandroidBannerAdUnitId, "b");
+    EXPECT_FALSE(s->useAnalytics);
+    EXPECT_FALSE(s->useAttribution);
+    EXPECT_TRUE(s->attributionApiKey.empty());
+}
+
+TEST(OrvaneSettings, WithoutANamedFileTheContentsOwnIsRead) {
+    test::PublisherTest t;
+    t.writeSettings(publisherSettings(false));
+    const std::string own = OrvaneSettings::fileIn(t.root).string();
+    EXPECT_EQ(OrvaneSettings::fileOf(t.rt).string(), own);
+
+    nameSettingsFile(t, with(publisherSettings(false), "attributionApiKey", "ATTRKEY02").dump());
+    const std::optional<OrvaneSettings> named = OrvaneSettings::load(t.rt);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->attributionApiKey, "ATTRKEY02");
+
+    t.rt.service<OrvaneSettingsSource>().file.reset();
+    EXPECT_EQ(OrvaneSettings::fileOf(t.rt).string(), own);
+    const std::optional<OrvaneSettings> content = OrvaneSettings::load(t.rt);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->attributionApiKey, "ATTRKEY01");
 }
 
 // A bad file is reported with the file and the field, and the game runs on with ads off.
@@ -61,6 +119,7 @@
         std::optional<std::string> text;  // nothing: no file at all
         const char* field;
         const char* reason;
+        bool named = false;  // the run names this file, and its content's own file is good
     } rows[] = {
         {"missing", std::nullopt, "", "missing"},
         {"not JSON", "{ \"useMediation\": tru", "line 1, column 22", "not valid JSON"},
@@ -77,13 +136,27 @@
          "analyticsAndroidSecretKey", "useAnalytics is true"},
         {"attribution without its key", with(good, "attributionApiKey", "").dump(),
          "attributionApiKey", "useAttribution is true"},
+        {"named but missing", std::nullopt, "", "missing", true},
+        {"named but not JSON", "{ \"useMediation\": tru", "line 1, column 22", "not valid JSON",
+         true},
+        {"named with a wrong type", with(good, "useMediation", "yes").dump(), "useMediation",
+         "true or false", true},
+        {"named without the mediation key",
+         with(with(good, "useMediation", true), "mediationSdkKey", "").dump(), "mediationSdkKey",
+         "useMediation is true", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::PublisherTest t;
         // A row without text writes nothing, so the path below points to a file that does not
-        // exist.
-        if (row.text) t.writeSettingsText(*row.text);
+        // exist. A named row also gets a good content file, so that falling back on it would show
+        // as a run without problems.
+        if (row.named) {
+            t.writeSettings(good);
+            nameSettingsFile(t, row.text);
+        } else if (row.text) {
+            t.writeSettingsText(*row.text);
+        }
         const std::string file = OrvaneSettings::fileOf(t.rt).string();
 
         std::vector<ContentProblem> problems;
